A picture whose information header holds a resolution in pixels per metre loses it when WritePng saves it as PNG, so viewers and printing programs have to guess its physical size. The PNG file should carry that resolution, across and down. When the header does not give a positive value for both directions, the file should stay as it is today.

WritePng puts out the signature, the IHDR chunk and, for an indexed picture, the PLTE chunk, then checks `written` and goes on to the pixels. None of this looks at the picture's resolution. The engine does keep one: a CImage block starts with a 40-byte DIB information header, and CImage::WriteHeader takes xPelsPerMeter and yPelsPerMeter among its fields. The value is therefore available when the file is written and is silently dropped.

PNG has a standard place for this, the ancillary pHYs chunk: two four-byte numbers, most significant byte first, and a unit byte where 1 means the metre. The DIB fields are in pixels per metre too, so the numbers pass through with no conversion or rounding. CPictureSource offers rows, depth and palette but no resolution, so I read the header through `image.Lock()`, which is safe here because `source.Open` has already accepted the picture. CStoredRows::Word32 reads a little-endian 32-bit word by index, and the two fields sit at byte offsets 24 and 28, which are words 6 and 7. Using it avoids another hand-written byte assembly. The chunk has to come before the image data, and the point just ahead of the `if (!written)` check meets that for grey, indexed and colour pictures alike. A refused write is then reported through the same kRefused path as the earlier chunks.

The DIB fields are signed, and 0 is the usual way of saying that no resolution is known. A negative value read as unsigned is above 0x7FFFFFFF, which is also the largest number PNG allows, so one range test rejects both cases. If only one direction is usable, I write nothing, because a chunk with a zero or an invented value would mislead a reader more than a missing chunk does. In these cases the helper returns true, since having nothing to write is not a failure.

Take a header holding 11811 in both fields, which is about 300 dots per inch. Today the file has no trace of it. With the change, a pHYs chunk with the data bytes 00 00 2E 23 00 00 2E 23 01 follows IHDR, or PLTE when there is one, and the file grows by 21 bytes counting length, type and checksum. With 0 in either field, the chunks are the same as today.

A test should pin down those nine data bytes, use different values across and down so that a swap is caught, and check that the chunk stands before the first IDAT. It should also cover a zero and a negative field, where no pHYs may appear. Any existing test that compares whole PNG files byte for byte still has to be checked against pictures whose header has a resolution. WritePngSamples keeps its output: CFileSamples holds no resolution, so there is nothing to pass on there.

@@ -23,6 +23,30 @@
 namespace {
 
 enum ColourType : std::uint8_t { kGrey = 0, kRgb = 2, kIndexed = 3 };
+
+// The 4-byte words of a block's information header that hold the picture's
+// resolution, in pixels per metre across and down.
+constexpr int kAcrossWord = 6, kDownWord = 7;
+// The largest resolution either side can hold: the header's numbers are
+// signed, and PNG's own stop at the same value.
+constexpr std::uint32_t kLargestResolution = 0x7FFFFFFF;
+
+// Writes the resolution of `infoHeader` as a pHYs chunk, which counts in
+// pixels per metre as the header does. Writes nothing, and says true, unless
+// both directions are positive: 0 stands for a resolution nobody knows.
+bool PutResolution(CByteStream& out, const std::uint8_t* infoHeader) {
+    const std::uint32_t across = CStoredRows::Word32(infoHeader, kAcrossWord);
+    const std::uint32_t down = CStoredRows::Word32(infoHeader, kDownWord);
+    const auto known = [](std::uint32_t resolution) {
+        return resolution > 0 && resolution <= kLargestResolution;
+    };
+    if (!known(across) || !known(down)) return true;
+    std::array<std::uint8_t, 9> data{};
+    PutBigEndian(data.data(), across);
+    PutBigEndian(data.data() + 4, down);
+    data[8] = 1;  // the unit: the metre
+    return PutChunk(out, "pHYs", data.data(), data.size());
+}
 
 }  // namespace
 
@@ -84,6 +108,8 @@
         }
         written = PutChunk(out, "PLTE", table.data(), table.size());
     }
+    // The format wants the resolution before the image data.
+    written = written && PutResolution(out, image.Lock());
     if (!written) return why = kRefused, failed();
 
     const bool indexed = colour == kIndexed;
